Vorn source has no way to make text depend on a macro or to remove a macro. Definitions carry over from one source to the next, so a file cannot protect itself against being read twice or give a default width only where none is set. Please support %ifdef NAME, %ifndef NAME, %else, %endif and %undef NAME. Conditionals must nest, and directives in a branch that is not taken must have no effect. If the file ends while a branch is being skipped, print a message and carry on. The existing %i and %d forms must keep working as they do, including %dW without a blank.

At present next decides what a directive is from the single character after the "%". An 'i' goes to include(), a 'd' goes to define_macro(), and anything else is reported as not available and its line is dropped. No directive looks at whether a macro exists, and none takes one away. The comment above open says that macros are kept from one source to the next, so a definition stays in force for later sources with no means in the text to test or remove it.

A small example shows the effect. Take the lines "%ifdef W", "a", "%else", "b", "%endif" and "c", with W not defined. Today the first line goes to include(), because the letter is 'i', and that probably ends in a complaint about a file that cannot be opened. The "%else" and "%endif" lines each print "?get_token: %e is not available." and are dropped. The tokens that remain are a, b and c, so both branches reach the translator.

With the new directives the same text gives b and c. The name W is not in macros_, so everything up to the "%else" is dropped and reading resumes on the line after it. If W is defined, a is read normally, the "%else" then drops the text up to "%endif", and the tokens are a and c. In neither case does a conditional line print anything.

The first question is how to recognise words when the existing directives are single letters. I cannot simply read an identifier after the "%" and compare it, because "%dW 4" is legal today and defines W. I therefore read ahead, accept only a whole word from a short table, and otherwise put the characters after the first one back. The old rule for the first letter then applies to the same characters as before. None of the new words begins with 'd', so they take nothing away from the definition form.

The lookahead has to be bounded. Macro text and lookahead share one push-back stack with a limit of 300 characters, and a directive may be followed directly by a very long name. The longest new word is "ifndef" with 6 characters, so the loop stops once the word holds 7, which already proves that it matches nothing. At most 6 characters go back, and they have only just been read, so there is room for them. I still pass on the status of push_back, as the surrounding code does.

What goes back must be the Char values themselves and not just their codes. Each one carries from_file, which keeps position() right, and nest, which feeds the limit on macro recursion. Rebuilding them from a string would lose both. For a word that matches, only the character that ended it is returned, so the rest of the directive line is still there to be read.

The second question is where to remember that a conditional is open. A stack of conditionals would need a new member in VornLexer, which means touching the header, and I do not think it is needed. When a branch is taken, reading just carries on. If next then meets "%else", the branch before it was the one being read, so the text up to the matching "%endif" has to go. If it meets "%endif", only that line has to be dropped. The position in the text carries all the state.

That choice has a price. A stray "%endif" is accepted without a word, a stray "%else" drops text until an "%endif" or the end of the file, and a taken branch that is never closed goes unnoticed. What can be noticed is a skipped branch that meets the end of its file. There I print a message and push the end character back, so that next handles it exactly as it handles any other end. An unclosed conditional in an included file therefore cannot swallow text from the file that includes it.

Skipping needs care about nesting. A counter starts at 1, goes up on "%ifdef" and "%ifndef" and down on "%endif", and an "%else" counts only at level 1. Take an undefined W and the text "%ifdef W", "%ifdef V", "x", "%else", "y", "%endif", "%else", "z", "%endif". The first "%else" is met at level 2 and ignored, the first "%endif" brings the level back to 1, and the second "%else" ends the skip, so the only token is z.

While skipping, every "%" still begins a directive, because next treats it that way wherever a token can start. I drop the line of each directive found there. An "%i" in a skipped branch therefore opens nothing, an "%d" defines nothing, and an unknown letter prints nothing. Using read() rather than raw_read() also means that an "%endif" inside a comment does not close the branch, which agrees with how comments behave elsewhere. The skip loop tests for the class kVornEnd and not for -1 alone, because next ends on that class too.

The name after "%ifdef", "%ifndef" or "%undef" has to stand on the same line. If the search for it ran across line ends, a forgotten name would silently take the first word of the guarded text. When the name is missing or does not start with a letter, the message that define_macro already prints fits, so I move its text into a constant that both places use. The name then stays empty, which no definition can match, so such an "%ifdef" counts as false and such an "%undef" removes nothing. Undefining an unknown macro is silent as well.

The helpers become lambdas inside next. They need read, push_back and the type Char, all of which are private to VornLexer, so functions in the anonymous namespace could not use them. Adding private members would be the more usual shape, but it would change a header for something only next needs. The directive kinds and the word table do not depend on the class, so they sit beside kSkipLine. The chain of comparisons becomes a switch over the directive kind, with the two old messages unchanged in its default case.

Callers need no change. The builtins in prolog/vorn_tokens.cc stop the engine when next returns kAbort, and the new code returns that only when a push-back fails. Unknown directives such as "%q" keep their text, and "%u" or "%e" without the rest of a known word still count as not available. The one form whose meaning changes is a line that begins with exactly one of the five words. One habit should be checked before guards are documented: "%d" with a name and no body probably reads on past its line, so a guard should be written with a value, as in "%d SEEN 1".

Tests should pin both branches for a defined and an undefined name, for "%ifdef" and for "%ifndef", and the nested case above. They should also cover a macro that is defined, removed with "%undef" and then read as a plain name, and a guarded file that is included twice and yields its tokens once. An include of a missing file inside a skipped branch must print nothing. A skipped branch without "%endif" must give the message and then kEnd, and in an included file the outer text must follow. Finally, "%dW 4" and a name much longer than 6 characters directly after "%d" should define the same macros as today.

@@ -6,6 +6,8 @@
  * file text. Includes stack up in levels_, with depth_ zero for the source itself.
  * VornTokenArea::append then writes each token as list cells; kAbort from either stage means that
  * reading cannot go on.
+ * Conditionals keep no state: a taken branch is simply read, and next drops the other one when it
+ * meets the directive in front of it.
  */
 #include "prolog/vorn_lexer.h"
 
@@ -116,6 +118,21 @@
 }
 
 constexpr const char* kSkipLine = "            skip this line.\n";
+constexpr const char* kBadMacroName =
+    "?get_token: macro name should start a letter character.\n";
+
+enum class Directive { kInclude, kDefine, kIfdef, kIfndef, kElse, kEndif, kUndef, kOther };
+
+// Directives written as whole words; "%i" and "%d" are known by their letter alone.
+struct DirectiveWord {
+  std::string_view word;
+  Directive directive;
+};
+constexpr DirectiveWord kDirectiveWords[] = {
+    {"ifdef", Directive::kIfdef}, {"ifndef", Directive::kIfndef}, {"else", Directive::kElse},
+    {"endif", Directive::kEndif}, {"undef", Directive::kUndef},
+};
+constexpr std::size_t kLongestDirective = 6;  // "ifndef"
 
 }  // namespace
 
@@ -135,7 +152,8 @@
 VornLexer::~VornLexer() { close_streams(); }
 
 // Fails without touching any state when a source is already open or the file cannot be read.
-// Macros are not cleared, so definitions from one source serve the next.
+// Macros are not cleared, so definitions from one source serve the next until an %undef removes
+// them.
 bool VornLexer::open(const std::string& name) {
   if (open_) return false;
   std::FILE* f = open_readable(name);
@@ -336,7 +354,7 @@
   read_skipping_blanks(ch);
   std::uint8_t k = vorn_class(ch.c);
   if (k != kVornLetter && k != kVornHex) {
-    skip_line_message("?get_token: macro name should start a letter character.\n");
+    skip_line_message(kBadMacroName);
     return drop_line(ch);
   }
   std::string name;
@@ -483,24 +501,116 @@
 // another round. A directive is recognised wherever a token could start, not only at the start of
 // a line.
 VornStatus VornLexer::next(VornToken& token) {
+  // Reads what follows a "%"; d is its first character. Unless a whole word matches, the characters
+  // after d go back, so "%dW 4" still defines W.
+  const auto read_directive = [this](Char& d, Directive& directive) {
+    d = read();
+    directive = d.c == 'i'   ? Directive::kInclude
+                : d.c == 'd' ? Directive::kDefine
+                             : Directive::kOther;
+    if (!is_identifier_char(d.c)) return VornStatus::kOk;
+    std::string word(1, static_cast<char>(d.c));
+    std::vector<Char> ahead;
+    do {
+      ahead.push_back(read());
+      if (!is_identifier_char(ahead.back().c)) break;
+      word.push_back(static_cast<char>(ahead.back().c));
+    } while (word.size() <= kLongestDirective);
+    for (const DirectiveWord& known : kDirectiveWords) {
+      if (word == known.word) {
+        directive = known.directive;
+        return push_back(ahead.back());
+      }
+    }
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
+      if (push_back(*it) == VornStatus::kAbort) return VornStatus::kAbort;
+    }
+    return VornStatus::kOk;
+  };
+  // Reads the macro name of a directive and drops the rest of the line. The name has to stand on
+  // that line; without one it stays empty, which no macro is called.
+  const auto read_name_line = [this](std::string& name) {
+    Char ch;
+    do {
+      ch = read();
+    } while (vorn_class(ch.c) == kVornBlank && ch.c != '\n');
+    std::uint8_t k = vorn_class(ch.c);
+    if (k == kVornLetter || k == kVornHex) {
+      std::uint8_t nest = 0;
+      if (read_identifier(ch, name, nest) == VornStatus::kAbort) return VornStatus::kAbort;
+    } else {
+      skip_line_message(kBadMacroName);
+    }
+    return drop_line(ch);
+  };
+  // Drops text through the line of the matching %endif, or of the matching %else if that may end
+  // the skip. The end of the file goes back, so an include is still closed in the usual way.
+  const auto skip_branch = [this, &read_directive](bool stop_at_else) {
+    int level = 1;
+    for (;;) {
+      Char ch = read();
+      if (vorn_class(ch.c) == kVornEnd) {
+        std::fputs("?get_token: no %endif before the end of the file.\n", messages_);
+        return push_back(ch);
+      }
+      if (ch.c != '%') continue;
+      Char d;
+      Directive directive = Directive::kOther;
+      if (read_directive(d, directive) == VornStatus::kAbort) return VornStatus::kAbort;
+      if (drop_line(d) == VornStatus::kAbort) return VornStatus::kAbort;
+      if (directive == Directive::kIfdef || directive == Directive::kIfndef) {
+        ++level;
+      } else if (directive == Directive::kEndif) {
+        if (--level == 0) return VornStatus::kOk;
+      } else if (directive == Directive::kElse && level == 1 && stop_at_else) {
+        return VornStatus::kOk;
+      }
+    }
+  };
   for (;;) {
     Char c;
     read_skipping_blanks(c);
     if (c.c == '%') {
-      Char d = read();
+      Char d;
+      Directive directive = Directive::kOther;
+      if (read_directive(d, directive) == VornStatus::kAbort) return VornStatus::kAbort;
       VornStatus s;
-      if (d.c == 'i') {
-        s = include();
-      } else if (d.c == 'd') {
-        s = define_macro();
-      } else {
-        if (d.c >= 0 && d.c != '\n') {
-          std::fprintf(messages_, "?get_token: %%%c is not available.\n", d.c);
-        } else {
-          std::fputs("?get_token: % is not available.\n", messages_);
-        }
-        std::fputs("            skip this lne .\n", messages_);
-        s = drop_line(d);
+      std::string name;
+      switch (directive) {
+        case Directive::kInclude:
+          s = include();
+          break;
+        case Directive::kDefine:
+          s = define_macro();
+          break;
+        case Directive::kIfdef:
+        case Directive::kIfndef:
+          s = read_name_line(name);
+          if (s == VornStatus::kOk &&
+              macros_.contains(name) != (directive == Directive::kIfdef)) {
+            s = skip_branch(true);
+          }
+          break;
+        case Directive::kElse:  // the branch before it was read, so this one is not
+          s = drop_line(d);
+          if (s == VornStatus::kOk) s = skip_branch(false);
+          break;
+        case Directive::kEndif:
+          s = drop_line(d);
+          break;
+        case Directive::kUndef:
+          s = read_name_line(name);
+          macros_.erase(name);
+          break;
+        default:  // kOther
+          if (d.c >= 0 && d.c != '\n') {
+            std::fprintf(messages_, "?get_token: %%%c is not available.\n", d.c);
+          } else {
+            std::fputs("?get_token: % is not available.\n", messages_);
+          }
+          std::fputs("            skip this lne .\n", messages_);
+          s = drop_line(d);
+          break;
       }
       if (s == VornStatus::kAbort) return s;
       continue;
